Stopping or suspending a routine leaves its entry behind in the scheduler's wait lists. For a timed wait, that dead entry stays until the original end time comes up, which may be minutes away, or never if that clock stands still. A component that is suspended and resumed over and over during one long wait therefore adds one more dead entry each round, and the timer storage keeps growing. The memory held by the wait lists should follow the number of waits that are really pending. When routines resume, and in which order, must not change.

Every wait ends up in one of four containers: two timer heaps, the next-frame list and the condition list. The comment at the top of the file says that stopping or suspending a task leaves its entries in place, and that the slot generation and the park count tell the stale ones apart. This keeps stopping cheap, because nothing has to be searched for. The price is that somebody has to discard the stale entries later, and today that happens only when a loop comes across them.

For the next-frame and condition lists this is mostly fine. Resume swaps each list out, walks all of it and skips whatever Waiting rejects, so stale entries last until the next Resume. The timer heaps are different. ResumeTimers pops an entry only while the front has wakeAt at or before now, so a stale timer stays in the heap until its original end time arrives. If game time is frozen, or the requested duration is enormous, that moment does not come.

Meanwhile Enter pushes unconditionally. It raises the park count, which outdates the previous entry of the task, and then appends a new one. The scene code calls SuspendAllOf and ResumeAllOf per component, so toggling a component that has a long timed wait probably goes through Enter once per round. Each round leaves one more dead entry in the heap, and each push and pop works on a slightly larger heap than it needs to.

Take one routine that waits 600 seconds from time 0, with scaled time standing still, and suspend and resume its owner 100 times. Under the present lines scaledTimers_ then holds 101 entries, all with wakeAt 600, of which only the last can resume anything. The other 100 remain until time 600. Nothing resumes wrongly, but the size of the heap reflects the history of the routine and not its one pending wait.

The obvious alternative is to remove the entry at the moment a routine is stopped or suspended. A binary heap has no cheap lookup by task, so each removal would be a linear search followed by a repair, and stopping a whole scene would repeat that for every routine. Storing heap positions in each task would avoid the search, but it needs a new member in the class and a position update on every heap move. I prefer to keep lazy discarding and only put a limit on how long it can be put off.

Another option is to count stale entries and sweep when they pass some share of the heap. That also needs state in the class, and the count would have to be adjusted at every point where an entry goes stale. The vector already offers a usable trigger: when size() reaches capacity(), the next push has to do linear work anyway. So MakeRoom does nothing while there is space, and sweeps the list when it is full, before deciding whether it has to grow.

After a sweep MakeRoom aims for a capacity of twice the surviving entries, with a minimum of 32. It reallocates if that is more than the present capacity, or if it is a quarter of the present capacity or less. Otherwise the buffer stays. In each of these outcomes at least half of the buffer is free afterwards, so a sweep over n entries comes only after at least n/2 pushes since the previous one. The cost per push therefore stays constant on average, apart from the usual heap work. The shrinking case matters after a large group of timed routines has been stopped, since the next sweep then gives most of the space back.

In the same example under the new lines, the first push reserves 32 slots. The 33rd push finds the heap full, and all 32 entries in it are stale because Enter has already raised the park count. The sweep empties the heap, the target capacity is still 32, and the push leaves one entry. The same happens at the 65th and 97th push, so after all 101 pushes the heap holds 5 entries, and it never holds more than 32.

A heap without stale entries behaves much as before. With 32 pending timers, the 33rd push sweeps nothing, computes a target of 64 and moves the entries to a larger buffer in the same order. MakeRoom returns false, so AddTimer skips make_heap and only does the push_heap that Enter does today.

When a sweep does remove something from a heap, the layout is no longer guaranteed to be a valid heap, which is why AddTimer calls make_heap in that case. This cannot change the resume order. Timer entries are compared by wakeAt and then by sequence, and Enter gives every entry a fresh sequence, so the order is total and popping yields the same sequence from any valid layout. For the two plain lists, std::erase_if keeps the survivors in their relative order.

The sweep must never drop an entry that could still resume something. It uses the same Waiting test that the loops use before they run a task, so it discards exactly what they would skip. The one case to think through is a suspended task, whose entry counts as stale although the task lives on. Resuming it goes through Enter, which issues a new park count, so the old entry could not have become useful again. Waiting should also run no routine code, which makes it safe to call in the middle of a push.

Sweeping can happen while ResumeTimers is looping, because a resumed routine may park on the same heap. The loop copies the back entry before running anything and reads the front anew on each pass, so a reordered or reallocated heap does no harm. The entries in deferred_ are outside the heap at that point and cannot be swept. They can go stale there, however, if a later routine stops their task, so I check them again before putting them back. The lists in Resume are safe as well, since the loops walk the swapped-out vectors while new entries go to nextFrame_ and conditions_.

The helpers belong in an unnamed namespace as templates, because TimerEntry and Ref are private to the class and deduction avoids naming them. Both types have index, generation and park, so one generic lambda serves either kind of list. All pushes into the four containers within these functions go through AddEntry or AddTimer, including the ones in Resume that put an entry back. Otherwise a list could still grow there without being swept first.

No caller sees a different result, so a test should pin down behaviour across a sweep. I would start more than 32 timed routines with mixed and equal durations, stop some, suspend and resume the owners of others many times, then advance the clock and compare the resume order with the expected one. A second case should toggle a single long wait a few hundred times and check that it resumes exactly once, in the right frame. The routines with equal wake times are the interesting part, because they show that the rebuilt heap still respects the sequence.

@@ -4,14 +4,63 @@
  * is listed by Enter. Once a frame BeginFrame must set the clocks before Resume goes through the
  * next-frame list, the two timer heaps and the conditions, in that order. Stopping or suspending a
  * task leaves its list entries in place; the generation of the slot and the park count of the wait
- * tell the stale ones apart.
+ * tell the stale ones apart. A list or heap that is full drops its stale entries before it grows,
+ * so its size follows the waits that are pending and not the stops and suspensions of the past.
  */
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The least room a wait list gets, so that a short one is not swept every few waits.
+constexpr std::size_t kMinListCapacity = 32;
+
+// Makes sure that one more entry fits into `list`. A full list first loses the entries that
+// `isLive` rejects. Afterwards at least half of the room is free, so a sweep over n entries is
+// paid for by the n/2 or more that are added before the next one. Returns whether entries were
+// removed, which leaves a heap out of order.
+template <class Entry, class IsLive>
+bool MakeRoom(std::vector<Entry>& list, const IsLive& isLive) {
+    if (list.size() < list.capacity())
+        return false;
+    const std::size_t swept =
+        std::erase_if(list, [&isLive](const Entry& e) { return !isLive(e); });
+    const std::size_t wanted = std::max(kMinListCapacity, list.size() * 2);
+    // Grows if the live entries need it, and gives room back once they need only a small part of
+    // it, as after many routines were stopped together. In between the buffer is kept.
+    if (wanted > list.capacity() || wanted <= list.capacity() / 4) {
+        std::vector<Entry> resized;
+        resized.reserve(wanted);
+        resized.insert(resized.end(), list.begin(), list.end());
+        list.swap(resized);
+    }
+    return swept != 0;
+}
+
+// Appends to a list that is gone through in order; a sweep keeps the order of the others.
+template <class Entry, class IsLive>
+void AddEntry(std::vector<Entry>& list, const Entry& entry, const IsLive& isLive) {
+    MakeRoom(list, isLive);
+    list.push_back(entry);
+}
+
+// Adds to a timer heap. With std::greater the front is the earliest timer, which the loop in
+// ResumeTimers relies on. Rebuilding the heap cannot change the order in which timers come out,
+// as no two entries compare equal.
+template <class Entry, class IsLive>
+void AddTimer(std::vector<Entry>& heap, const Entry& entry, const IsLive& isLive) {
+    if (MakeRoom(heap, isLive))
+        std::make_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -144,22 +193,27 @@
     // Raising the park count outdates every earlier entry of this task, so at most one can resume
     // it.
     const Ref ref{index, t.generation, ++t.park};
+    // Asked when the list is full. The park count is raised already, so the earlier entries of this
+    // task are swept as well.
+    const auto isLive = [this](const auto& e) {
+        return Waiting(Ref{e.index, e.generation, e.park});
+    };
     switch (t.wait) {
-        case detail::WaitKind::Scaled:
-            scaledTimers_.push_back({t.wakeAt, ++sequence_, ref.index, ref.generation, ref.park});
-            // With std::greater the front is the earliest timer, which the loop in ResumeTimers
-            // relies on.
-            std::push_heap(scaledTimers_.begin(), scaledTimers_.end(), std::greater<>{});
+        case detail::WaitKind::Scaled: {
+            const TimerEntry entry{t.wakeAt, ++sequence_, ref.index, ref.generation, ref.park};
+            AddTimer(scaledTimers_, entry, isLive);
             break;
-        case detail::WaitKind::Unscaled:
-            unscaledTimers_.push_back({t.wakeAt, ++sequence_, ref.index, ref.generation, ref.park});
-            std::push_heap(unscaledTimers_.begin(), unscaledTimers_.end(), std::greater<>{});
+        }
+        case detail::WaitKind::Unscaled: {
+            const TimerEntry entry{t.wakeAt, ++sequence_, ref.index, ref.generation, ref.park};
+            AddTimer(unscaledTimers_, entry, isLive);
             break;
+        }
         case detail::WaitKind::NextFrame:
-            nextFrame_.push_back(ref);
+            AddEntry(nextFrame_, ref, isLive);
             break;
         case detail::WaitKind::Until:
-            conditions_.push_back(ref);
+            AddEntry(conditions_, ref, isLive);
             break;
     }
 }
@@ -232,14 +286,17 @@
 
 void RoutineScheduler::ResumeTimers(std::vector<TimerEntry>& heap, double now,
                                     std::uint64_t frame) {
+    const auto isLive = [this](const TimerEntry& e) {
+        return Waiting(Ref{e.index, e.generation, e.park});
+    };
     deferred_.clear();
-    // The front is read anew each time, as a resumed routine may add timers to this heap.
+    // The front is read anew each time, as a resumed routine may add timers to this heap, which
+    // may also sweep and rebuild it.
     while (!heap.empty() && heap.front().wakeAt <= now) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
         const TimerEntry e = heap.back();
         heap.pop_back();
-        const Ref ref{e.index, e.generation, e.park};
-        if (!Waiting(ref))
+        if (!isLive(e))
             continue;
         if (tasks_[e.index].parkedFrame >= frame) {
             // Seconds(0) parked in this frame is already due. Pushed back at once it would be the
@@ -250,8 +307,9 @@
         RunTask(e.index);
     }
     for (const TimerEntry& e : deferred_) {
-        heap.push_back(e);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>{});
+        // A routine resumed since the entry was set aside may have stopped or suspended its task.
+        if (isLive(e))
+            AddTimer(heap, e, isLive);
     }
 }
 
@@ -267,16 +325,18 @@
     const double time = time_;
     const double unscaledTime = unscaledTime_;
     const std::uint64_t frame = frame_;
+    // Entries put back below may find their list full, like those that Enter adds.
+    const auto isLive = [this](const Ref& r) { return Waiting(r); };
 
     nextFrameSwap_.clear();
-    // Routines resumed below may wait again and append to nextFrame_; looping over the swapped-out
-    // list keeps the iteration valid.
+    // Routines resumed below may wait again and append to nextFrame_, or have it swept; looping
+    // over the swapped-out list keeps the iteration valid.
     nextFrameSwap_.swap(nextFrame_);
     for (const Ref r : nextFrameSwap_) {
         if (!Waiting(r))
             continue;
         if (tasks_[r.index].parkedFrame >= frame) {
-            nextFrame_.push_back(r);
+            AddEntry(nextFrame_, r, isLive);
             continue;
         }
         RunTask(r.index);
@@ -291,7 +351,7 @@
         if (!Waiting(r))
             continue;
         if (tasks_[r.index].parkedFrame >= frame) {
-            conditions_.push_back(r);
+            AddEntry(conditions_, r, isLive);
             continue;
         }
         // The condition may start or stop routines: look the task up again afterwards.
@@ -310,7 +370,7 @@
         }
         if (!met) {
             tasks_[r.index].condition = std::move(condition);
-            conditions_.push_back(r);
+            AddEntry(conditions_, r, isLive);
             continue;
         }
         RunTask(r.index);
